The replay screen test says search mode only types the characters that otherwise control the replay, but it would still pass if `]` typed into a search also jumped the recording. The test should fail in that case, so that searching cannot silently move the replay.

The search step sends `/ + ] Space`, waits for `+] ` to appear on the screen, and then looks only for ` ×0.5 ┐` in the top line. That covers `+`, because a speed change would replace ×0.5. It most likely covers `Space` too, since a paused badge ends in the word paused instead of a speed. It does not cover `]`, which outside search mode jumps a minute on. A jump leaves the speed alone, so a `]` that is both typed and obeyed satisfies every check in this step.

The clock in the badge is what a jump changes, so I compare it before and after the typing. The replay is running at this point, so I cannot expect the two readings to be equal. Requiring the clock to still start with 14:00 would be shorter, but it would depend on how long the earlier steps took. A difference in seconds does not, so I add a small fixture helper, `badge_seconds()`, that turns the text from `badge_clock()` into seconds past the hour.

Suppose the badge reads 14:00:04 before the search. If `]` is only typed, the clock may read 14:00:05 afterwards, which gives 4 and 5 and passes. If `]` also jumps, it reads about 14:01:05, which gives 65. The present check accepts that because ×0.5 is still there, while the new upper bound of 64 exclusive rejects it. Half speed leaves ample room: `wait_for_text` gives up after 15 seconds, which is less than 8 seconds of replay time.

`badge_clock()` can return an empty string, and `std::stoi` would throw on that, so the helper returns -1 instead. The first reading must be at least 0, and the second must not be below the first, so a missing clock fails with the top line printed. The speed check stays as it is, and the minute and second fields are enough because the recording covers only ten minutes from 14:00:00.

@@ -52,6 +52,13 @@
                                                                                    : "";
   }
 
+  // The badge's clock as seconds past the hour, 5 for "14:00:05"; -1 when there is none.
+  int badge_seconds() {
+    const std::string clock = badge_clock();
+    if (clock.empty()) return -1;
+    return std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6));
+  }
+
   std::string path_;
 };
 
@@ -88,10 +95,16 @@
   keys("- - -");
   ASSERT_TRUE(wait_for_text(" ×0.5 ┐"));
 
-  // Search mode types the same characters.
+  // Search mode types the same characters: none of them sets the speed, jumps or pauses.
+  const int before_search = badge_seconds();
+  ASSERT_GE(before_search, 0) << line(0);
   keys("/ + ] Space");
   ASSERT_TRUE(wait_for_text("+] "));
   EXPECT_NE(line(0).find(" ×0.5 ┐"), std::string::npos) << line(0);
+  // The clock runs on at half speed; a jump would put it a whole minute ahead.
+  const int after_search = badge_seconds();
+  EXPECT_GE(after_search, before_search) << line(0);
+  EXPECT_LT(after_search, before_search + 60) << line(0);
   keys("Escape");
   ASSERT_TRUE(wait_for_text(" 1/1 "));
   keys("?");
